When one of the GML parser fuzz target's token checks breaks, the report gives only the broken condition and its source line. It does not say which token was at fault, how the streamed token differs from the listed one, which block bound was in use, or where a nested list ended. Finding that out takes a debugger. With VKO_FUZZ_VERBOSE set, these breaks should be preceded by the token's index, marks and text, and by the bound or list end where relevant. The checks and their final failure message must stay as they are.

The target walks the tokens of an arbitrary input and checks each one several ways: streamed against listed, against the byte scan, through its scalar value, and as the start of a nested list. Each of these checks is a plain FUZZ_CHECK, which hands the condition's source text, the file and the line to vko_fuzz::fail, and that aborts. For a loop over tokens this is thin. The message says that a.text() == b.text() is false, but neither i nor the two texts appear, and neither does the value of blocks, although the stream is built once with 0 and once with scan.brackets.

The shared fuzz header already has a channel for this kind of detail: vko_fuzz::note writes to stderr when VKO_FUZZ_VERBOSE is set and is silent otherwise. I use it rather than printing unconditionally, so a normal run keeps its present output and someone replaying a saved input can ask for more. The header also has canon_name, which writes a length, a colon and the text. The length matters because note prints with a precision-limited %s, which stops at a NUL byte, and a fuzz input can well contain one. With the length in front, a cut text is recognisable as cut.

The main constraint is cost. These loops run for every token of every input, so I do not want to build a string for a check that passes. A function taking the finished text would build it each time. I therefore want a small macro beside the target that runs a reporting expression only once the condition has failed, and then calls fail with the same stringized condition, file and line. The condition is still evaluated once. I keep this macro local, because the shared header serves other targets and need not change for this one.

For the stream comparison I note the token at each point where the two sides can part. If the stream runs past the list, toks[i] must not be touched, so only stream[i] is shown. If the texts or marks differ, both tokens are shown in separate notes, so that a NUL in the first cannot hide the second. If the stream ends early, the loop has already established that every streamed index is below count, so a broken i == count means i is smaller and toks[i] is a valid token: the first one the stream lacks. The block bound is noted once per stream, before its loop, so the last bound printed belongs to the pass that broke. This also prints for passing inputs in verbose mode, and costs two short number conversions per input otherwise.

Take a streamed token 3 with text 12 where the list has 120, neither quoted nor a bracket. Today the output is only the line saying that a.text() == b.text() is broken. With the new reporting and the variable set, the bound comes first, then "token 3 2:12" under the streamed heading and "token 3 3:120" under the listed one, and then the same failure line.

Nested lists have a similar gap. Suppose an opening bracket is token 1 of 5 and parse_gml_nested_attr returns next as 1. The condition nested.next > i is false, and today neither number is shown. Afterwards the bracket's token is noted, followed by "1 of 5". The same report suits the unclosed case, where next should equal count.

The remaining token checks need just the token itself: one whose text is "directed" although the byte scan ruled that out, a quoted one whose value is not a string, and one that reads as a non-finite float. The quoted, open and close marks are printed independently, because the bracket count in this target tests is_open and quoted together, so a token can probably carry both.

No condition is loosened or reordered, so any input that passes now still passes. What is worth confirming by hand is that temporarily inverting one of these conditions gives the notes in verbose mode, and only the familiar failure line without it. The notes must also name the token at which the loop stopped.

@@ -5,6 +5,27 @@
 #include "fuzz_common.hpp"
 #include "readwrite/gml.hpp"
 #include "readwrite/utf8.hpp"
+
+// FUZZ_CHECK that runs `report` (notes on what broke) before it fails.
+#define FUZZ_CHECK_NOTED(cond, report)               \
+  do {                                               \
+    if (!(cond)) {                                   \
+      report;                                        \
+      ::vko_fuzz::fail(#cond, __FILE__, __LINE__);   \
+    }                                                \
+  } while (0)
+
+// Notes a token: its index, its marks, the length of its text and the text
+// (the length shows where a NUL byte cut the printed text short).
+static void note_token(const char* what, std::size_t i, const vko_readwrite::GmlTok& tok) {
+  std::string out = "token " + std::to_string(i);
+  if (tok.quoted()) out += " quoted";
+  if (tok.is_open()) out += " open";
+  if (tok.is_close()) out += " close";
+  out += ' ';
+  vko_fuzz::canon_name(out, tok.text());
+  vko_fuzz::note(what, out);
+}
 
 FUZZ_ENTRY(gml_parser) {
   using namespace vko_readwrite;
@@ -17,16 +38,22 @@
   // The stream gives the same tokens, with or without a bound on blocks.
   const GmlTextScan scan = gml_text_scan(text);
   for (std::size_t blocks : {std::size_t{0}, scan.brackets}) {
+    vko_fuzz::note("stream block bound", std::to_string(blocks));
     const GmlTokens stream = gml_token_stream(text, blocks);
     std::size_t i = 0;
     for (; stream.has(i); ++i) {
-      FUZZ_CHECK(i < count);
+      FUZZ_CHECK_NOTED(i < count, note_token("streamed past the list", i, stream[i]));
       const GmlTok a = stream[i];
       const GmlTok& b = toks[i];
-      FUZZ_CHECK(a.text() == b.text());
-      FUZZ_CHECK(a.quoted() == b.quoted() && a.is_open() == b.is_open() && a.is_close() == b.is_close());
+      const auto note_both = [&] {
+        note_token("streamed", i, a);
+        note_token("listed", i, b);
+      };
+      FUZZ_CHECK_NOTED(a.text() == b.text(), note_both());
+      FUZZ_CHECK_NOTED(a.quoted() == b.quoted() && a.is_open() == b.is_open() && a.is_close() == b.is_close(),
+                       note_both());
     }
-    FUZZ_CHECK(i == count);
+    FUZZ_CHECK_NOTED(i == count, note_token("missing from the stream", i, toks[i]));
   }
 
   // The byte scan (which stops at the first sign of a "directed"): where it
@@ -35,7 +62,7 @@
   if (!scan.may_declare_direction) {
     std::size_t opens = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      FUZZ_CHECK(toks[i].text() != "directed");
+      FUZZ_CHECK_NOTED(toks[i].text() != "directed", note_token("missed by the byte scan", i, toks[i]));
       if (toks[i].is_open() && !toks[i].quoted()) ++opens;
     }
     FUZZ_CHECK(opens <= scan.brackets);
@@ -48,13 +75,17 @@
   std::size_t lists = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const vko_runtime::RoveVazir v = gml_scalar_value(toks[i]);
-    if (toks[i].quoted()) FUZZ_CHECK(v.is_string());
-    if (v.is_float()) FUZZ_CHECK(std::isfinite(*v.if_float()));
+    if (toks[i].quoted()) FUZZ_CHECK_NOTED(v.is_string(), note_token("not read as a string", i, toks[i]));
+    if (v.is_float()) FUZZ_CHECK_NOTED(std::isfinite(*v.if_float()), note_token("read as non-finite", i, toks[i]));
     if (toks[i].is_open() && lists < 8) {
       ++lists;
       const GmlNested nested = parse_gml_nested_attr(toks, i);
-      FUZZ_CHECK(nested.next > i && nested.next <= count);
-      if (nested.end == GmlListEnd::unclosed) FUZZ_CHECK(nested.next == count);
+      const auto note_nested = [&] {
+        note_token("nested list from", i, toks[i]);
+        vko_fuzz::note("nested list goes on at", std::to_string(nested.next) + " of " + std::to_string(count));
+      };
+      FUZZ_CHECK_NOTED(nested.next > i && nested.next <= count, note_nested());
+      if (nested.end == GmlListEnd::unclosed) FUZZ_CHECK_NOTED(nested.next == count, note_nested());
     }
   }
 
